The tests for the site addresses leave several awkward inputs unchecked. A search term can contain a line break, text that already looks like a percent escape, or typographic punctuation such as a euro sign, a dash or a curly apostrophe. An address can carry raw control characters, quotes or angle brackets, and a finished search address still has to reach the wire without being escaped twice. The configured site base may also already end in a slash. Please pin down these cases with exact expected text, so that a regression in the encoding cannot silently send the wrong search.

These tests compare the address functions with exact strings, which is the right approach for a site that reads Windows-1252 bytes. The weakness lies in the choice of inputs. The accented letters in the expected text, such as ó as %F3, ö as %F6, Ö as %D6, ä as %E4 and ü as %FC, have the same byte in Latin-1 and in Windows-1252. An encoder that used Latin-1 by mistake would therefore encode each of those letters correctly.

The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, dashes, curly quotes and the ellipsis. Those characters are realistic in film titles, especially when a title is pasted from a web page. For the term "10 €" the expected query is "10 %80", whereas a Latin-1 conversion would typically lose the euro sign and leave a question mark. I want rows for the euro sign, the curly apostrophe (%92), and the en dash with an ellipsis (%96 and %85), because each of them separates the right code page from the similar wrong one.

The second gap is text that looks like an escape. The header promises that the title search encodes "%" and that AddressBytes leaves existing "%" escapes as they are, so the two functions treat the same character in opposite ways on purpose. In the extended search the actor "50%" already becomes 50%25, but there the percent sign ends the field and no hex digits follow it. A builder that skipped anything shaped like an escape would still pass that check.

The term "a%26b" closes that gap. The correct query is "a%2526b", which the site decodes back to the typed text. If the builder left the escape alone, the query would be "a%26b" and the site would search for "a&b" instead. A line break belongs in the same table: "a\r\nb" has to become "a%0D%0Ab". The existing row with control characters contains only a tab, and pasted text can easily bring a line break with it.

The extended search needs its own check, because its fields follow the title search except that a blank becomes "+". That exception could be implemented as a separate path, and a separate path could drift. I put a hash, a dash and a typed escape into the title, a tab and a curly apostrophe into the director, and quotes with angle brackets into the actor. "Nr. #9 – %26" must then give "Nr.+%239+%96+%2526". One comparison is enough here, since the title table already isolates most of these characters and a failure prints the whole address.

For AddressBytes, the existing rows near the umlaut case show that escapes stay and that ü in a page link becomes %FC. The documented set of bytes to encode is wider and includes controls, quotes and angle brackets, so I add rows for those and for the 0x80 to 0x9F range. I also want an address that holds %FC, a blank and a raw ü together. It should yield %FC, %20 and %FC, which shows that finding one escape does not make the function treat the rest of the text as already encoded.

Separate checks still do not prove that the functions work together. The title search keeps its blanks and leaves them for AddressBytes to encode, so the bytes for a title search are only right after both steps. For "Salt & %26 Grün" the combined result must contain "Salt%20%26%20%2526%20Gr%FCn". A second pass that escaped percent signs again would turn %26 into %2526 and change the meaning of the term. The extended address has no blanks left, so it should pass through unchanged, including its plus signs and the double ampersand before "Submit=".

I could put these combined cases into the wire table, but the table takes a finished address as a literal, so the builder would never run. A small test that calls the builder and passes its result to AddressBytes expresses the intent better. I write the expected bytes out in full rather than deriving them from the builder's result, because a derived expectation would hide a mistake made in the first step.

The environment test sets a base without a final slash and expects one to be added. Its comment says that a slash is appended, which reads as if that happened unconditionally. The documented rule is that only a missing slash is added, so a value that already ends in "/" must come back unchanged and not with "//". I check that value, correct the comment, and also build a title search without passing a base, because the default argument is how ordinary callers probably reach the configured site.

The order in that test matters. The new checks have to run before qunsetenv, since the two QVERIFY calls after it are meant to see the fallback base. The comment that speaks of the second pair of checks then has to say the last pair. Every existing comparison keeps its input and its expected value, and the program itself needs no change, because all the new expectations follow from the behaviour that the header already documents.

@@ -33,6 +33,15 @@
         QTest::newRow("not in the code page") << QString::fromUtf8("Łódź") << "?%F3d?";
         // A tab, a quote and angle brackets are escaped as %09, %22, %3C and %3E.
         QTest::newRow("controls and quotes") << "a\tb\"c<d>" << "a%09b%22c%3Cd%3E";
+        // A line break, as a pasted title may bring along, is a control character as well.
+        QTest::newRow("line break") << "a\r\nb" << "a%0D%0Ab";
+        // A term that looks like an escape is still plain text. Its '%' is escaped, so the site
+        // does not read an ampersand out of it.
+        QTest::newRow("typed escape") << "a%26b" << "a%2526b";
+        // These characters lie in 0x80-0x9F, where Windows-1252 differs from Latin-1.
+        QTest::newRow("euro sign") << "10 €" << "10 %80";
+        QTest::newRow("curly apostrophe") << "Rock ’n’ Roll" << "Rock %92n%92 Roll";
+        QTest::newRow("dash and ellipsis") << "A – B…" << "A %96 B%85";
         // clang-format on
     }
     void titleSearch()
@@ -62,6 +71,14 @@
                  QStringLiteral("http://h/view.php?page=erwblaettern&Kat=Film&Titel=A%2BB+%26+C"
                                 "&Genre=Kom%F6die&Land=%D6sterreich&Regie=J%F6rg+Br%E4mer"
                                 "&Darsteller=50%25&Alter=-&&Submit=Suche+ausf%FChren"));
+        // Apart from the blank, the fields are escaped as in the title search: a hash, a typed
+        // escape, a tab, quotes, angle brackets and the bytes 0x80-0x9F.
+        QCOMPARE(ExtendedSearchUrl(QStringLiteral("Nr. #9 – %26"), QStringLiteral("-"),
+                                   QStringLiteral("-"), QStringLiteral("a\tb’c"),
+                                   QStringLiteral("\"d\" <e>"), base),
+                 QStringLiteral("http://h/view.php?page=erwblaettern&Kat=Film"
+                                "&Titel=Nr.+%239+%96+%2526&Genre=-&Land=-&Regie=a%09b%92c"
+                                "&Darsteller=%22d%22+%3Ce%3E&Alter=-&&Submit=Suche+ausf%FChren"));
     }
 
     // AddressBytes turns a finished address into the bytes sent on the wire.
@@ -75,6 +92,11 @@
         QTest::newRow("escapes stay") << "http://h/?x=%FC%26" << QByteArray("http://h/?x=%FC%26");
         // Non-ASCII in a page link is sent as its Windows-1252 byte, so ü becomes %FC.
         QTest::newRow("umlaut in a page link") << "http://h/images/film/Grün.jpg" << QByteArray("http://h/images/film/Gr%FCn.jpg");
+        QTest::newRow("dash and apostrophe in a page link") << "http://h/images/film/A–B’s.jpg" << QByteArray("http://h/images/film/A%96B%92s.jpg");
+        QTest::newRow("control characters") << "http://h/a\tb\nc" << QByteArray("http://h/a%09b%0Ac");
+        QTest::newRow("quotes and angle brackets") << "http://h/\"a\"<b>" << QByteArray("http://h/%22a%22%3Cb%3E");
+        // An escape in the text does not keep the raw characters after it from being encoded.
+        QTest::newRow("escape beside raw characters") << "http://h/%FC ü" << QByteArray("http://h/%FC%20%FC");
         // clang-format on
     }
     void wireBytes()
@@ -84,12 +106,36 @@
         QCOMPARE(AddressBytes(address), bytes);
     }
 
-    // With the variable set, its value is used and a '/' is appended.
+    // A search address passes through its builder and then through AddressBytes. The second step
+    // encodes the blanks that the title search keeps and leaves the builder's escapes alone.
+    void searchOnTheWire()
+    {
+        const QString base = QStringLiteral("http://h/");
+        QCOMPARE(AddressBytes(TitleSearchUrl(QStringLiteral("Salt & %26 Grün"), base)),
+                 QByteArray("http://h/view.php?page=suchergebnis"
+                            "&SText=Salt%20%26%20%2526%20Gr%FCn&Kat=All"));
+        // The extended search has no blanks left, so its address is sent as it was built.
+        QCOMPARE(AddressBytes(ExtendedSearchUrl(QStringLiteral("Alpha – Beta"),
+                                                QStringLiteral("-"), QStringLiteral("-"),
+                                                QString(), QStringLiteral("50%"), base)),
+                 QByteArray("http://h/view.php?page=erwblaettern&Kat=Film&Titel=Alpha+%96+Beta"
+                            "&Genre=-&Land=-&Regie=&Darsteller=50%25&Alter=-"
+                            "&&Submit=Suche+ausf%FChren"));
+    }
+
+    // With the variable set, its value is used and a missing final '/' is added.
     void baseFromEnvironment()
     {
         qputenv("KINORA_SITE_URL", "http://example.invalid:81/site");
         QCOMPARE(SiteBaseUrl(), QStringLiteral("http://example.invalid:81/site/"));
-        // The variable is unset before the second pair of checks, so they see the fallback base.
+        // A value that already ends in '/' gets no second one.
+        qputenv("KINORA_SITE_URL", "http://example.invalid:81/site/");
+        QCOMPARE(SiteBaseUrl(), QStringLiteral("http://example.invalid:81/site/"));
+        // A search built without a base argument uses the same base.
+        QCOMPARE(TitleSearchUrl(QStringLiteral("Alien")),
+                 QStringLiteral("http://example.invalid:81/site/view.php?page=suchergebnis"
+                                "&SText=Alien&Kat=All"));
+        // The variable is unset before the last pair of checks, so they see the fallback base.
         // The fallback must still end in '/' and start with "http".
         qunsetenv("KINORA_SITE_URL");
         QVERIFY(SiteBaseUrl().endsWith(u'/'));
